The benchmark's made-up language pair writes every number identically on both sides, so numbers are easier anchors than in real translations, where the thousands mark often differs by language. Numbers from 1000 up should follow each side's own convention, "1,234" in the source and "1.234" in the target, with years staying plain. Texts must remain reproducible from a seed, though benchmark figures may shift.

In `sentence()`, about 3% of tokens are numbers. Each one is drawn as `random_() % 3000`, turned into a string once, and that same string is pushed to `sourceTokens` and `targetTokens`. A number is therefore always byte-for-byte identical on both sides. Real language pairs often differ here: one language writes 1,234 where the other writes 1.234. An aligner that uses equal tokens as anchors probably gets more help from the generated text than it would from a real one, which makes the benchmark a little too kind.

I want each side to write the number in its own way, so the value is drawn once and formatted twice, with a comma for the source and a point for the target. Grouping every value from 1000 up would be simplest, but the range 0 to 2999 includes values that read as years, and nobody writes 1,987 for a year. I treat 1900 to 2099 as years and leave them plain. That leaves 1000 to 1899 and 2100 to 2999 to be grouped, which is 1800 of the 3000 possible values, or 60% of the numbers. The rest still match exactly, so numbers remain useful anchors without being perfect ones.

The alternative is an extra `chance()` draw to decide whether a number is a year or a quantity. I avoid it because it would shift the random sequence from the first number onwards, and every later word would change with it. Deciding from the value itself uses the same draws in the same order. The words around the numbers then stay as they are for a given seed, and the gold beads probably do too, although that is worth confirming by comparing them for one seed.

For a draw of 1234, both sides get "1234" today; with the new formatting the source gets "1,234" and the target "1.234". A draw of 1987 gives "1987" on both sides before and after, and so does 250 with "250", because it has only three digits. The grouping inserts a mark before every third digit from the right and stops once three or fewer digits remain ahead of it, so it never writes a leading mark. It would also handle a million correctly if the range were ever widened. The marks add no spaces, so a number is still a single token when `join` puts spaces between tokens.

The benchmarks call `generatePair` with seed 7 and score the aligner against `pair.gold`, so their F1 figures can move, and figures taken earlier are not directly comparable. The class comment says numbers are unchanged, which stops being true, so it has to mention the thousands mark. A test should pin down the boundaries: 999 plain, 1000 grouped, 1899 grouped, 1900 and 2099 plain, 2100 grouped. It should also check that two texts generated from the same seed are equal.

@@ -11,7 +11,8 @@
 namespace {
 
 // A made-up language pair: the target renders each source word by a word of
-// its own (one in 25, names, unchanged; numbers unchanged), drops and
+// its own (one in 25, names, unchanged; numbers of the same value, but with
+// the target's own thousands mark, "1.234" for "1,234"), drops and
 // adds a few words and reorders a little, so lengths vary as in real
 // translations.
 class PairGenerator {
@@ -44,12 +45,12 @@
             std::max(1, static_cast<int>(std::lround(std::exp(sentenceWords_(random_)))));
         std::vector<std::string> sourceTokens, targetTokens;
         for (int k = 0; k < words; ++k) {
-            // Numbers, about 3% of tokens, pass through unchanged. They are never dropped and
-            // never followed by an extra word.
+            // Numbers, about 3% of tokens, keep their value, but each side writes it with its own
+            // thousands mark. They are never dropped and never followed by an extra word.
             if (chance(0.03)) {
-                const std::string number = std::to_string(random_() % 3000);
-                sourceTokens.push_back(number);
-                targetTokens.push_back(number);
+                const auto number = static_cast<std::uint32_t>(random_() % 3000);
+                sourceTokens.push_back(numeral(number, ','));
+                targetTokens.push_back(numeral(number, '.'));
                 continue;
             }
             // The same index picks the source word and its rendering. A 10% draw leaves the target
@@ -94,6 +95,23 @@
         // the words come from the first 173 indices. The min bounds the index by the list's last
         // entry.
         return std::min<std::size_t>(sourceWords_.size() - 1, static_cast<std::size_t>(r) - 1);
+    }
+    // The number in digits, with the mark between groups of three: 1234 and ',' give "1,234".
+    // 1900 to 2099 read as years, which both sides write plainly. The value alone decides this,
+    // so that it takes no further draw from the random sequence.
+    static std::string numeral(std::uint32_t number, char mark)
+    {
+        std::string digits = std::to_string(number);
+        const bool year = number >= 1900 && number < 2100;
+        if (year) return digits;
+        // From the right, so that the positions still to come are not moved by the marks; with
+        // three digits or fewer ahead there is nothing left to part.
+        std::size_t at = digits.size();
+        while (at > 3) {
+            at -= 3;
+            digits.insert(at, 1, mark);
+        }
+        return digits;
     }
     static std::string join(const std::vector<std::string>& tokens)
     {
